The gain-reduction bar runs on a 30 dB scale, but nothing on the card says so. A user can read the current reduction from the number, yet can only guess what the gold peak-hold marker stands for, or how much of the range is in use. Please give the bar a readable dB scale: graduations on the track that stay visible over the fill, and small dB figures beneath it. The scale should show both while reducing and while idle, thin out on narrow cards so that figures do not collide, and leave the marker on top.

The bar maps decibels to pixels in one place, Bar::lengthOf. It divides the negated value by barScaleDb, clamps the result to the range 0 to 1 and multiplies it by the track width. The comment above it says that 30 dB of reduction fills the track, and the class documentation calls it a bar on a 30 dB scale. That fact exists only in the source. The paint code fills a plain rounded track and then goes straight to the active bar or the idle line, so the user gets a length without a unit.

The number on the card makes up for this only in part, because it shows the smoothed value. The peak-hold marker is placed from heldGrDb, which can be much deeper than smoothedGrDb while the hold lasts. No text gives its value, so the position of the marker is the only information about the peak. Without graduations, that position cannot be turned into decibels except by guessing.

Take a track that starts at x = 122 and is 164 px wide, with smoothedGrDb at -12 and heldGrDb at -18. The fill is 0.4 of the width, or 65.6 px, and the marker lands at 122 + 98.4 = 220.4. Today the user sees a bar, a gold line some way to its right and an empty track beyond. Whether the gold line means 15, 18 or 20 dB is not something the picture answers.

With a scale, the same state has full-height graduations at 10 and 20 dB, at about x = 176.7 and 231.3, and short ones at 5, 15 and 25 dB, at about 149.3, 204 and 258.7. The figures 0, 10, 20 and 30 stand below the track at 122, 176.7, 231.3 and 286. The marker at 220.4 now sits clearly between the 15 and 20 dB graduations and closer to 20, which is as much precision as a meter of this size needs.

The alternative I consider first is to print the held value as a second number. It would give the exact peak, but it would compete with the large reading, and it would say nothing about how far along its range the bar is. It would also need a rule for the paint on which the hold is released, when the function returns before any marker is drawn. A scale explains the fill and the marker together and needs no new state.

The graduations have to use the same mapping as the fill and the marker, otherwise the scale could disagree with what it measures. I therefore give Bar an xOf function that adds lengthOf to the left edge, and I use it for the ticks, the figures and markerX. The marker's position does not change, because xOf (heldGrDb) is exactly the sum that markerX computes now.

The drawing order needs some thought. Ticks painted straight after the track would lie under the fill and would be hard to make out exactly where the bar is active. So paintActiveBar paints them after the fill and its outline, and before the hold is aged. This also means that they appear on the paint that releases the hold, since that branch returns early. The gold marker is drawn later, so it stays on top of any graduation it crosses.

One tick colour cannot serve both halves of the track. A pale tick gets lost against the brighter fill, and a dark tick disappears on the empty track. paintTicks therefore receives the fill width and picks Palette::background at 0.35 alpha for ticks left of the fill's right edge, and Palette::dimText at 0.25 alpha for the rest. In the -12 dB example the fill ends at 187.6, so the ticks at 5 and 10 dB are dark, and those at 15, 20 and 25 dB are pale. A tick lying exactly on the edge counts as uncovered, because the comparison is strict.

In the idle state there is no fill, so paintIdleLine calls paintTicks with a width of 0 and every tick takes the pale colour. The faint accent line at bar.x stays as it is. I draw no tick at 0 dB and none at 30 dB, because the ends of the track already mark those values, so nothing is painted over the idle line. Keeping the scale visible while idle matters: if it came and went at the activity threshold, the card would flicker on quiet material.

The figures do not depend on the reading, only on the geometry of the track, so paint draws them once, before it chooses between the active and the idle branch. They go into the strip below the track. The marker's wide halo begins 2 px above the track and is 4 px taller than it, so it reaches 2 px below. I start the figures at that same 2 px offset and give them 8 px of height, which keeps the halo out of their box. They carry no minus sign, because they measure an amount of reduction and a sign would push the digits off their graduation.

Narrow cards are the main edge case. Each figure gets a box 20 px wide, so figures every 10 dB need 20 px between them, which is a track of about 60 px. Below that, only 0 and 30 are printed, and the 5 dB ticks are dropped while those at 10 and 20 dB remain. A track 41.6 px wide, for instance, has about 13.9 px per 10 dB, so it takes this reduced form. If the track is narrower than 20 px, even the two end figures would crowd each other, so no figures are printed.

Degenerate sizes must stay harmless as well. The width of the track comes from the width of the card, so a very small component can probably produce a zero or negative width, and likewise a zero or negative height. paintTicks returns if either is not positive. paintLabels returns if the height is not positive or the width is under one figure's box. Reductions beyond 30 dB need nothing special: lengthOf clamps them to the end of the track, so the fill and the marker stop at the figure 30.

Bar is a private nested struct that is completed in this source file, so its new functions need no declaration in the class header. That is why I put the scale there and not in new private members of the component, which would force a header change. Free functions would be worse, since they could not name the private type. The public fields, the paint signature and gainReductionText stay untouched, so an owner that writes the fields and repaints has nothing to adapt. The comment at the top of the file lists the layers, so it has to mention the scale, and its claim that every layer reads smoothedGrDb would no longer hold.

A test can render the component into an image. For an idle card of ordinary size it should pin that the track differs from the plain background at the 10 and 20 dB positions, and that some figure pixels exist below the track. With smoothedGrDb at -12 it should check that the 10 dB tick is darker than the fill beside it and that the 20 dB tick is lighter than the empty track. With heldGrDb at -20 the marker should still show gold over the 20 dB tick. Rendering very small sizes should complete without figures. The existing check on gainReductionText is unaffected, as the format of the reading does not change.

@@ -1,8 +1,10 @@
 /*
  * Paints the gain-reduction card in layers: background, a glow below -0.5 dB, the caption and
- * number, the bar track, then either the filled bar with its peak-hold marker (below -0.1 dB) or a
- * faint idle line. Every layer reads smoothedGrDb. Painting the active bar also advances and
- * releases the hold, so the hold fields change during paint calls.
+ * number, the bar track, the dB figures under it, then either the filled bar with its peak-hold
+ * marker (below -0.1 dB) or a faint idle line. The scale's ticks belong to both of these: they lie
+ * over the fill and under the marker. The figures depend only on the size of the card; the glow,
+ * number and fill follow smoothedGrDb. Painting the active bar also advances and releases the hold,
+ * so the hold fields change during paint calls.
  */
 #include "GainReductionDisplay.h"
 
@@ -20,6 +22,17 @@
 constexpr float agePerPaint = 1.0f / 35.0f;
 constexpr float activeThresholdDb = -0.1f;
 constexpr float glowThresholdDb = -0.5f;
+
+// The scale has a full-height tick every 10 dB and a short one halfway between.
+constexpr int majorStepDb = 10;
+constexpr int minorStepDb = 5;
+constexpr float minorTickShare = 0.3f;
+
+// The figures use the 10 px between the track and the lower edge of the card. The marker's halo
+// reaches 2 px into that strip, so they start below it.
+constexpr float labelGap = 2.0f;
+constexpr float labelWidth = 20.0f;
+constexpr float labelHeight = 8.0f;
 } // namespace
 
 struct GainReductionDisplay::Bar
@@ -28,6 +41,17 @@
 
     // 30 dB of reduction fills the track.
     float lengthOf (float db) const noexcept { return juce::jlimit (0.0f, 1.0f, -db / barScaleDb) * width; }
+
+    // Fill, marker and scale share this mapping, so they always agree.
+    float xOf (float db) const noexcept { return x + lengthOf (db); }
+
+    float bottom() const noexcept { return barTop + height; }
+
+    // On a narrow track, figures every 10 dB would run into each other.
+    bool fitsMajorLabels() const noexcept { return lengthOf ((float) -majorStepDb) >= labelWidth; }
+
+    void paintLabels (juce::Graphics&) const;
+    void paintTicks (juce::Graphics&, float fillWidth) const;
 };
 
 void GainReductionDisplay::paint (juce::Graphics& g)
@@ -50,6 +74,8 @@
 
     g.setColour (Palette::background);
     g.fillRoundedRectangle (bar.x, barTop, bar.width, bar.height, 4.0f);
+
+    bar.paintLabels (g);
 
     if (smoothedGrDb < activeThresholdDb)
         paintActiveBar (g, bar);
@@ -95,6 +121,49 @@
         "dB", juce::Rectangle<float> (0.32f * w - 8.0f, 28.0f, 20.0f, 12.0f), juce::Justification::centredRight, false);
 }
 
+void GainReductionDisplay::Bar::paintLabels (juce::Graphics& g) const
+{
+    if (height <= 0.0f || width < labelWidth)
+        return;
+
+    // Without room for every 10 dB, only the two ends are labelled.
+    const auto scaleEnd = (int) barScaleDb;
+    const auto step = fitsMajorLabels() ? majorStepDb : scaleEnd;
+
+    g.setFont (Fonts::plain (7.0f));
+    g.setColour (Palette::dimText.withAlpha (0.7f));
+
+    // The figures are amounts of reduction, so they carry no minus sign.
+    for (int db = 0; db <= scaleEnd; db += step)
+    {
+        const auto labelX = xOf ((float) -db) - 0.5f * labelWidth;
+        g.drawText (juce::String (db),
+                    juce::Rectangle<float> (labelX, bottom() + labelGap, labelWidth, labelHeight),
+                    juce::Justification::centred,
+                    false);
+    }
+}
+
+void GainReductionDisplay::Bar::paintTicks (juce::Graphics& g, float fillWidth) const
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+
+    const auto step = fitsMajorLabels() ? minorStepDb : majorStepDb;
+
+    // The ends of the track mark 0 and 30 dB themselves, so they get no tick.
+    for (int db = step; db < (int) barScaleDb; db += step)
+    {
+        const auto tickX = xOf ((float) -db);
+        const auto tickHeight = db % majorStepDb == 0 ? height : minorTickShare * height;
+
+        // Dark on the fill and pale on the empty track, so the tick shows on both.
+        const auto overFill = tickX < x + fillWidth;
+        g.setColour (overFill ? Palette::background.withAlpha (0.35f) : Palette::dimText.withAlpha (0.25f));
+        g.fillRect (juce::Rectangle<float> (tickX - 0.5f, bottom() - tickHeight, 1.0f, tickHeight));
+    }
+}
+
 void GainReductionDisplay::paintActiveBar (juce::Graphics& g, const Bar& bar)
 {
     const auto fillWidth = bar.lengthOf (smoothedGrDb);
@@ -114,6 +183,9 @@
         g.drawRoundedRectangle (bar.x, barTop - 1.5f, fillWidth, bar.height + 3.0f, 6.0f, 1.5f);
     }
 
+    // Before the hold is handled: the marker lies over the ticks, and a release returns early.
+    bar.paintTicks (g, fillWidth);
+
     // At 1/35 per paint, the hold reaches 2 s after about 70 paints of the active bar.
     holdTime += agePerPaint;
 
@@ -126,7 +198,7 @@
         return;
     }
 
-    const auto markerX = bar.x + bar.lengthOf (heldGrDb);
+    const auto markerX = bar.xOf (heldGrDb);
     // The marker fades as the hold ages: its alpha goes from 0.95 down to about 0.35 near 2 s.
     g.setColour (Palette::gold.withAlpha (0.95f - 0.3f * holdTime));
     g.fillRect (juce::Rectangle<float> (markerX - 1.0f, barTop, 2.0f, bar.height));
@@ -141,7 +213,10 @@
         return;
 
     g.setColour (Palette::accent.withAlpha (0.1f));
-    g.drawVerticalLine ((int) bar.x, barTop, barTop + bar.height);
+    g.drawVerticalLine ((int) bar.x, barTop, bar.bottom());
+
+    // Nothing is filled while idle, so every tick lies on the empty track.
+    bar.paintTicks (g, 0.0f);
 }
 
 // One decimal place: -3.24 gives "-3.2".
